Make children_of and keeper_of report running processes only. Today children_of also returns children that have ended but that their parent has not yet collected, although its declaration promises processes that run. As a result, keeper_of can hand a test the pid of a dead keeper, even while its replacement is already running. In addition, a child that disappears while keeper_of is looking at it fails the test, although that is an ordinary event for a manager. Tests that use these helpers should not depend on how quickly a manager collects its children.

children_of goes through the threads of a manager under /proc and pushes every pid from each thread's children file into its result. The kernel keeps a child in that file from its start until its parent waits for it, so a child that has exited and is still a zombie is listed like any other. The header describes the result as the processes that one has started and that run, and the loop checks only the first half of that description.

keeper_of inherits the problem. It takes the first child whose comm is "tarviod-keeper\n", and a zombie keeps its comm until it is collected. Suppose a manager has the children 201 and 202, where 201 is a keeper that was killed and not yet collected, and 202 is the keeper that replaces it. With the list "201 202", children_of returns both pids today and keeper_of returns 201, which is dead. With the state taken into account, children_of returns only 202, and so does keeper_of. If 202 has not been started yet, keeper_of returns -1, which is the documented answer when there is no keeper.

The second problem is the way keeper_of reads comm. It uses read_file, and files.h says that what cannot be done fails the test. Take a child 203 that is in the list but has been collected before its comm is opened: /proc/203/comm no longer exists, so the test fails although nothing is wrong with the manager. Filtering the list makes this less likely, but it cannot rule it out, because the child may still end between the check and the read. The read itself therefore has to accept a missing file.

I take the state from the State line of /proc/<pid>/status. The letter Z there marks a zombie and X a dead process. The words that the kernel prints for the other states, such as "S (sleeping)" or "T (stopped)", contain neither capital letter, so it is enough to search that line for the two letters. A stopped process still counts as running, which is right because it can be continued. If the file cannot be opened, or reading it breaks off before the State line, the process has gone and the answer is false. An ifstream suits this, since it reports a failed read through its stream state and does not fail the test.

Sending signal 0 with kill looks like a shorter check, but it succeeds for a zombie too, so it would not separate the two cases. Filtering only in keeper_of would repair the wrong pid there and leave children_of at odds with its header. Tests also use children_of directly, for example to expect that a log reader has no children, and that expectation should not depend on when an ended child is collected. I leave the helpers that take a single pid alone, because some tests probably use them to wait until a process has been collected.

For the name I want a small helper that reads comm with getline and returns an empty string when the process has gone. An empty name does not match the keeper, so the loop simply moves on to the next child. getline also removes the newline, so the comparison becomes one with plain "tarviod-keeper", and the comment that explains the newline has to go. Both helpers belong in the anonymous namespace, since no other file needs them, and the signatures of children_of and keeper_of stay as they are.

One limit remains by nature: any pid can end right after it has been returned, and no check in these helpers can prevent that. What callers notice is that ended children are missing from the result and that a vanished child no longer causes a failure. Running children are still returned in the order in which the threads list them.

A test could fork a child that exits at once and wait for its end with waitid and WNOWAIT, which leaves it a zombie. children_of for the test's own pid should then not contain it, while a second child that is still sleeping should be there. The vanishing child is hard to pin down because it depends on timing, so I would rely on the lenient read for that case.

@@ -3,8 +3,9 @@
  * shell scripts that leave traces in the temporary directory, a process file with the script's pid
  * and an empty stopped mark. install_application must come before a manager starts the
  * application, process_of waits for the trace after a start, and forget_process_of clears it after
- * a stop so that the next start is seen. The rest reads /proc to find a manager's children and
- * keeper, processes tagged through their environment, signal sets and whether a process lives.
+ * a stop so that the next start is seen. The rest reads /proc to find a manager's running children
+ * and keeper, processes tagged through their environment, signal sets and whether a process lives.
+ * A child that has ended is not among the running ones, even while its parent has yet to collect it.
  */
 #include "support/apps/applications.h"
 
@@ -43,6 +44,28 @@
 fs::path trace_of(const std::string& application, const std::string& kind) {
   // With a temporary directory of /tmp, trace_of("clock", "process") gives /tmp/clock.process.
   return fs::temp_directory_path() / (application + "." + kind);
+}
+
+// Whether a process has not ended. One that its parent has yet to collect is still in /proc, but
+// only as a zombie, so its state decides and not its presence.
+bool still_runs(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    // The line looks like "State:\tZ (zombie)" or "State:\tX (dead)" after the end; the words for
+    // the other states have neither capital letter.
+    if (line.rfind("State:", 0) == 0) return line.find_first_of("ZX") == std::string::npos;
+  }
+  // Without a state the process has gone altogether.
+  return false;
+}
+
+// The name of a process as the kernel has it, without the newline. Empty when the process has
+// gone, which is no failure of the test: read_file would make it one.
+std::string command_name_of(pid_t process) {
+  std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
 }
 
 }  // namespace
@@ -101,16 +124,17 @@
   for (; !ended && thread != fs::directory_iterator(); thread.increment(ended)) {
     std::ifstream list(thread->path() / "children");
     // Each thread's children file lists the pids that thread has started, separated by spaces, so
-    // every thread is read.
-    for (pid_t child; list >> child;) children.push_back(child);
+    // every thread is read. A child that has ended stays listed until the manager collects it.
+    for (pid_t child; list >> child;)
+      if (still_runs(child)) children.push_back(child);
   }
   return children;
 }
 
 pid_t keeper_of(pid_t manager) {
   for (const pid_t child : children_of(manager)) {
-    // comm ends with a newline, hence the newline in the comparison.
-    if (read_file("/proc/" + std::to_string(child) + "/comm") == "tarviod-keeper\n") return child;
+    // The child may have gone since it was listed; its name is empty then and does not match.
+    if (command_name_of(child) == "tarviod-keeper") return child;
   }
   return -1;
 }
